The selector tests barely touch the route the tool bar takes. The table of clicks belongs to a single test, and `Game` gets one click, which leaves World Championship by mode. Switching the game type through `Game` is not covered, so a wrongly wired command, or a bombs choice lost between the mode and type commands, could go unnoticed.

Please run the same click sequences through the game's own selector commands. Also cover leaving the championship by type in three more situations: with bombs off beforehand, after arriving from Quinel, and in a run that started in the championship.

The click table is a local array inside `ClicksWalkTheCyclesAndTheChampionshipGivesTheBombsBack`, so no other test can use it. The last test in the file does go through `Game`, but it makes one `SelectNextGameMode` click from World Championship with `bombsOn` at 0 and expects Classic with bombs still 0. That says little about how the game's commands behave over a sequence of clicks.

The gap matters because `Game` declares both `SelectNextGameType` and `SelectNextGameMode` as the tool bar's selectors, and `GameState` has a `bombsBeforeChampionship` field. The commands probably pass the options and that field to the two selector functions. A test that supplies its own remembered value cannot tell whether the mode command and the type command share one. If they did not, a player who enters the championship by mode and leaves it by switching to Quinel would get the wrong bombs setting.

I want one table and two tests that walk it. Moving the table into a function, `SelectorCases`, that returns a reference to a static vector lets both tests read the same expectations, and the existing test keeps its name and its loop body. Copying the table for `Game` would be simpler at first, but the two copies could drift apart. Driving both routes inside one loop would also work, but a failure would then say less about which route broke, whereas separate test names say it at once.

The second walk builds a fresh `TestGame` for each case, so nothing remembered in one case can leak into the next. It sets the type, mode and bombs in `t.options`, and it puts the case's older remembered choice into `t.access.state.bombsBeforeChampionship`. Seeding that field matters for the cases where a stale value must be overwritten on entry. No game is started, which fits the comment in `Game` that the selectors are for the next game while none is in progress.

The table itself has a hole on the type route. The case "Quinel while in the championship" begins with bombs 1 and a remembered 0, so leaving by type is checked only where bombs come back on. Code that always switched bombs on when going to Quinel would pass it. The mirrored case starts at Quadel, Rising, bombs 0, with a remembered 1. The mode click gives World Championship with bombs 0, the type click gives Quinel, Classic, bombs 0, and another type click returns to Quadel, Classic, bombs 0. The faulty code would show 1 after the second click.

The other new case starts at Quinel, Rising, bombs 1, with a remembered 0. The first type click moves to Quadel and keeps Rising and bombs 1. The mode click then reaches World Championship with bombs 0, and the second type click yields Quinel, Classic, bombs 1. This checks that a type click outside the championship does not disturb what is remembered on the later entry. Today neither sequence is in the table; with the shared table, the selector functions and the game's commands both have to produce these values.

A run that starts in the championship needs its own test for the type command, because no earlier click has stored a choice. The existing test expects bombs to stay 0 when such a run leaves by mode. The header of the selectors says that switching to Quinel leaves the championship in the same way, so the expected result is Quinel, Classic, 0. I leave the remembered field alone there, since its untouched initial value is exactly what the test is about.

I check only the type, the mode and the bombs option after each click, because those are what the selectors are documented to change. I do not assert the remembered value after the championship has been left, since the interface does not say whether it is kept or cleared. The failure text of the new walk gives the case name and the click number, so a broken step can be found directly in the table.

@@ -27,9 +27,11 @@
 constexpr std::int32_t Q = Quadel, N = Quinel, C = Classic, T = Timer, R = Rising,
                        W = WorldChampionship;
 
-TEST(GameSelectorsTest, ClicksWalkTheCyclesAndTheChampionshipGivesTheBombsBack) {
+// The clicks that both the selector functions and the game's own commands have
+// to walk with the same results.
+const std::vector<SelectorCase>& SelectorCases() {
     // clang-format off
-    const SelectorCase cases[] = {
+    static const std::vector<SelectorCase> cases = {
         {"Quadel, bombs on", Q, C, 1, 1,
          {{'M', Q, T, 1}, {'M', Q, R, 1}, {'M', Q, W, 0}, {'M', Q, C, 1}, {'M', Q, T, 1}}},
         {"Quadel, bombs off, an older choice forgotten", Q, R, 0, 1,
@@ -37,11 +39,19 @@
         {"Quinel", N, C, 1, 1, {{'M', N, T, 1}, {'M', N, R, 1}, {'M', N, C, 1}, {'M', N, T, 1}}},
         {"Quinel while in the championship", Q, R, 1, 0,
          {{'M', Q, W, 0}, {'T', N, C, 1}, {'T', Q, C, 1}, {'M', Q, T, 1}}},
+        {"Quinel while in the championship, bombs off", Q, R, 0, 1,
+         {{'M', Q, W, 0}, {'T', N, C, 0}, {'T', Q, C, 0}}},
+        {"From Quinel into the championship and back", N, R, 1, 0,
+         {{'T', Q, R, 1}, {'M', Q, W, 0}, {'T', N, C, 1}}},
         {"Type alone keeps the mode and the bombs", Q, T, 0, 1,
          {{'T', N, T, 0}, {'T', Q, T, 0}, {'T', N, T, 0}}},
     };
     // clang-format on
-    for (const SelectorCase& c : cases) {
+    return cases;
+}
+
+TEST(GameSelectorsTest, ClicksWalkTheCyclesAndTheChampionshipGivesTheBombsBack) {
+    for (const SelectorCase& c : SelectorCases()) {
         Options o;
         o.gameType = c.type;
         o.gameMode = c.mode;
@@ -66,5 +76,33 @@
     EXPECT_EQ(std::tie(t.options.gameMode, t.options.bombsOn), std::tuple(Classic, 0));
 }
 
+TEST(GameSelectorsTest, LeavingByTypeTheChampionshipARunStartedInKeepsTheBombsOff) {
+    test::TestGame t;
+    t.options.gameType = Quadel;
+    t.options.gameMode = WorldChampionship;
+    t.options.bombsOn = 0;
+    t.game.SelectNextGameType();
+    EXPECT_EQ(std::tie(t.options.gameType, t.options.gameMode, t.options.bombsOn),
+              std::tuple(Quinel, Classic, 0));
+}
+
+// The game's two commands have to share one remembered bombs choice.
+TEST(GameSelectorsTest, TheCommandsOfTheGameWalkTheSameClicks) {
+    for (const SelectorCase& c : SelectorCases()) {
+        test::TestGame t;
+        t.options.gameType = c.type;
+        t.options.gameMode = c.mode;
+        t.options.bombsOn = c.bombs;
+        t.access.state.bombsBeforeChampionship = c.bombsBeforeChampionship;
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            const Click& k = c.clicks[i];
+            k.button == 'T' ? t.game.SelectNextGameType() : t.game.SelectNextGameMode();
+            EXPECT_EQ(std::tie(t.options.gameType, t.options.gameMode, t.options.bombsOn),
+                      std::tie(k.type, k.mode, k.bombs))
+                << c.name << ", click " << i + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace brinox
